When a refresh is stopped just after a controller has missed the time limit, the connection with the outstanding reply is closed. The late reply can then be taken for the answer to a question of the next pass. The kept connections are also lost when the row sink throws, and an exception on a serving thread ends the whole program. However a pass ends, a connection that is still owed a reply should stay with its entry. An exception should reach the pass's caller, and devices not yet begun should then be left alone.

The rule behind the `awaiting` member of an entry is that a connection whose reply has not come stays open, so that the late report is not read as the answer to another request. `Release` carries out that rule today, but it is an ordinary call at the end of `Ask`. Any path that leaves `Ask` earlier skips the call, and the local `unique_ptr` then closes the connection.

The stop path is such a path. After the three queries, `Ask` looks at the stop flag, sets `check.stopped` and returns before it reaches `Release`. `Connection` has already moved the kept connection out of `check.connection`, so that member is null by then. When `RefreshPass` comes to the row, it moves this null pointer into the entry, under a comment saying that the row is left with the connection it may still need.

Take a controller that does not answer the identification request within the 500 ms of `kTransferTimeLimit`, with the stop flag set during that wait. Under the present lines the entry ends with `awaiting` null although one reply is due. The next pass opens a new connection and sends a new identification request. If the old reply arrives after the waiting reports were discarded, it is read as the answer to the new request, and each later answer is one request behind.

Exceptions expose the same weakness in two more places. `RefreshPass` moves every entry's connection into the local vector `checks` before the threads start, and only the finishing callback moves them back. If the sink throws on the first of three rows, the callback never runs for the other two, and a connection kept for the third is destroyed with `checks`. A throwing sink is not far-fetched: a sink that fills `Rows` goes through `at` and `push_back`, which can both throw.

An exception inside `work(i)` is worse, because it leaves the thread function and `std::terminate` ends the program. An allocation failure while an outcome or a row text is built is enough. In addition, when `finish` throws, the destructor of `Threads` joins threads that still take every remaining row. With 100 devices and the limit of 64 threads, a sink that fails on row 0 still has the pass talk to all 100 before the caller hears of it.

I could add a `Release` call to the stop branch, which would mend only that one path. Both passes would still depend on every exit remembering the call, and an exception would still skip it. The file already handles thread joining through a destructor, so I want the connection rule to work the same way. A small class, `Session`, takes over from `Connection` and `Release`, and its destructor gives the connection back while a reply is due.

The constructor of `Session` only takes the kept connection over, and the work that can fail sits in `Open`. That split matters, because a destructor does not run for an object whose constructor threw. With `Settle` called from `Open`, an exception there still finds a complete session, and the kept connection returns to its slot. `Open` keeps the order of the present function: it settles the kept connection, uses it if it is still connected, and otherwise connects a new one. A failed connect resets the pointer and leaves its error in `GetError`.

For the refresh, the connections cannot simply stay in the entries while the threads work. Removing an entry shifts those behind it, and a thread holding a reference into the vector would then touch the wrong one. The checks therefore keep holding the connections, but a class `Walk` owns them and knows which check belongs to which row. `Keep` returns a connection and steps to the next row, `Remove` erases the entry and stays on the same row number, and the destructor calls `Keep` for every check that the walk never came to.

The order in which `Walk` advances is important. `Keep` and `Remove` both move their counters before the sink is called, so an exception from the sink cannot leave a check half accounted for. If the sink throws on a `Delete`, the entry is already gone and the next check already pairs with the entry that moved up into its row. The sink still receives the same changes with the same row numbers, because `Remove` returns the row that the entry had.

In `InRowOrder`, each thread catches what `work(i)` throws and stores it beside the `done` flag under the mutex. The calling thread rethrows it when it comes to that row, so the rows before it are still finished in order. Storing an exception also sets `next` to `count`, which stops further rows from being taken. This cannot leave the calling thread waiting forever. Rows are taken in ascending order, so every row before the failing one has been taken and will end, and the wait never goes past the first row that threw.

The same step belongs in the destructor of `Threads`, for the case where `finish` throws or starting the threads fails with something other than `std::system_error`. The destructor sets `next` to `count` under the lock and then joins, so each thread ends with the device it is serving. On a normal end every row is already taken and the assignment changes nothing. When the rethrow happens, the inner `unique_lock` is released before this destructor takes the mutex, so there is no deadlock. If two devices throw, the caller gets the exception of the lower row and the other is dropped.

Forwarding exceptions also makes a new state reachable in `ProgramPass`. An entry marked as programmed from an earlier attempt would keep that mark if `Deliver` threw halfway through a new message. I clear `programmed` just before the delivery, so that only a delivery that returns can set it. The thread that serves the entry is the only one to write it, and the calling thread reads it after the row is done, so the ordering stays sound. The result of a delivery that returns is unaffected.

Callers that see no exception and no stop get the same outcomes, texts and marks as before. What a caller can notice is that a stopped refresh leaves a connection in `awaiting` where it was null, and that an exception arrives from `RefreshPass` or `ProgramPass` once the threads have ended. Callers such as the dialog's worker probably have no handler for that, which still has to be checked. Without one the program still ends there, as it does today for an exception on a serving thread.

A test should set the stop flag while the identification request runs out of time. It should then expect a non-null `awaiting`, and no second request from a later pass until the reply has come. A second test should use three entries, the last with a kept connection, and a sink that throws on the first row: it should expect the exception and the connection still in its entry. A third should let the platform throw from `Open` for one device, expect the exception in the caller, and check that the rows before it were reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -69,46 +70,65 @@
     return outcome;
 }
 
-// The connection to the device for this pass: the one kept from an earlier
-// pass (awaiting), once it has taken the replies that came meanwhile, or
-// else a new one through the platform. Null when a new one does not connect;
-// error holds why.
-std::unique_ptr<USBTimerDevice> Connection(usb_dvk::Platform& platform, const usb_dvk::Device& device,
-                                           std::unique_ptr<USBTimerDevice>& awaiting, std::error_code& error)
-{
-    if (awaiting) {
-        std::unique_ptr<USBTimerDevice> kept = std::move(awaiting);
-        kept->Settle();
-        if (kept->IsConnected())
-            return kept;
-    }
-    auto controller = std::make_unique<USBTimerDevice>(platform);
-    if (!controller->Connect(&device)) {
+// The use of one device in this pass. Its connection is the one kept from an
+// earlier pass (awaiting), once it has taken the replies that came
+// meanwhile, or else a new one through the platform. However the session
+// ends (all done, stopped or by an exception), the connection goes back to
+// awaiting while a reply is still due, and is closed otherwise.
+class Session {
+public:
+    Session(usb_dvk::Platform& platform, const usb_dvk::Device& device, std::unique_ptr<USBTimerDevice>& awaiting)
+        : platform(platform), device(device), awaiting(awaiting), controller(std::move(awaiting))
+    {
+    }
+    ~Session()
+    {
+        if (controller && controller->IsAwaitingReply())
+            awaiting = std::move(controller);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The connected controller, which lives as long as the session. Null
+    // when a new connection does not connect; GetError() holds why.
+    USBTimerDevice* Open()
+    {
+        if (controller) {
+            controller->Settle();
+            if (controller->IsConnected())
+                return controller.get();
+        }
+        controller = std::make_unique<USBTimerDevice>(platform);
+        if (controller->Connect(&device))
+            return controller.get();
         error = controller->GetLastError();
+        controller.reset();
         return nullptr;
     }
-    return controller;
-}
-
-// Done with the connection for this pass: kept while a reply is still due,
-// closed otherwise.
-void Release(std::unique_ptr<USBTimerDevice>& awaiting, std::unique_ptr<USBTimerDevice> controller)
-{
-    if (controller->IsAwaitingReply())
-        awaiting = std::move(controller);
-}
+    const std::error_code& GetError() const { return error; }
+
+private:
+    usb_dvk::Platform& platform;
+    const usb_dvk::Device& device;
+    std::unique_ptr<USBTimerDevice>& awaiting;
+    std::unique_ptr<USBTimerDevice> controller;
+    std::error_code error;
+};
 
 // Serves the devices side by side: work(i) runs for every i below count on
 // threads of its own, at most kMaxConcurrentDevices at once, each thread
 // taking the next i that nobody has taken; finish(i) runs on the calling
 // thread for i = 0, 1, ... in that order, each once work(i) has ended.
-// Every thread has ended when it returns. When no thread can be started,
+// What work(i) throws is thrown from here in place of finish(i). After an
+// exception, from work or from finish, no thread takes a further i. Every
+// thread has ended when it returns or throws. When no thread can be started,
 // the calling thread does all the work itself, one device after another.
 template <class Work, class Finish> void InRowOrder(std::size_t count, const Work& work, const Finish& finish)
 {
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<bool> done(count, false);
+    std::vector<std::exception_ptr> thrown(count);
     std::size_t next = 0;
     auto serve = [&] {
         for (;;) {
@@ -119,22 +139,40 @@
                     return;
                 i = next++;
             }
-            work(i);
+            std::exception_ptr exception;
+            try {
+                work(i);
+            } catch (...) {
+                exception = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 done[i] = true;
+                thrown[i] = exception;
+                // Every i before this one has been taken and will end, so
+                // the calling thread gets as far as the exception.
+                if (exception)
+                    next = count;
             }
             ended.notify_one();
         }
     };
-    // Joined however this ends.
+    // Joined however this ends, each after the device it is serving: what
+    // nobody has taken by then is left alone.
     struct Threads : std::vector<std::thread> {
+        std::mutex& mutex;
+        std::size_t& next;
+        const std::size_t count;
         ~Threads()
         {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                next = count;
+            }
             for (std::thread& thread : *this)
                 thread.join();
         }
-    } threads;
+    } threads{{}, mutex, next, count};
     try {
         while (threads.size() < std::min(count, kMaxConcurrentDevices))
             threads.emplace_back(serve);
@@ -147,6 +185,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             ended.wait(lock, [&] { return done[i]; });
+            if (thrown[i])
+                std::rethrow_exception(thrown[i]);
         }
         finish(i);
     }
@@ -178,10 +218,10 @@
         check.outcome = OutcomeFor(path, Failure::Gone);
         return;
     }
-    std::error_code error;
-    std::unique_ptr<USBTimerDevice> controller = Connection(platform, check.device, check.connection, error);
+    Session session(platform, check.device, check.connection);
+    USBTimerDevice* const controller = session.Open();
     if (!controller) {
-        check.outcome = ConnectFailure(path, error);
+        check.outcome = ConnectFailure(path, session.GetError());
         return;
     }
     check.connected = true;
@@ -207,14 +247,61 @@
     const std::string id = query(&USBTimerDevice::GetDeviceID, Request::Identification);
     const std::string version = query(&USBTimerDevice::GetVersion, Request::Version);
     const std::string clock = query(&USBTimerDevice::GetTimeStr, Request::Clock);
+    // Stopped or not, the session keeps the connection while a reply is due.
     if (Stopped(stop)) {
         check.stopped = true;
         return;
     }
     check.outcome = outcome;
     check.text = id + " v" + version + " " + clock;
-    Release(check.connection, std::move(controller));
-}
+}
+
+// The checks of one refresh, one per entry in row order. They hold the
+// connections that the entries kept while the threads work, because the
+// entries move when one before them is removed. Each connection goes back
+// when the walk comes to its entry; those the walk never came to go back at
+// its end, also when an exception ends it.
+class Walk {
+public:
+    explicit Walk(Entries& entries) : entries(entries) { checks.reserve(entries.size()); }
+    ~Walk()
+    {
+        while (passed < checks.size())
+            Keep();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Adds the check of the first entry that has none yet.
+    void Add(bool found)
+    {
+        Entry& entry = entries[checks.size()];
+        checks.push_back(Check{entry.device, found, std::move(entry.awaiting), {}, false, false, {}});
+    }
+    std::size_t Size() const { return checks.size(); }
+    Check& At(std::size_t i) { return checks[i]; }
+
+    // Passes the next check and gives its connection back to its entry;
+    // returns the entry's row.
+    std::size_t Keep()
+    {
+        entries[row].awaiting = std::move(checks[passed++].connection);
+        return row++;
+    }
+    // Passes the next check and removes its entry; returns the row it had.
+    std::size_t Remove()
+    {
+        ++passed;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(row));
+        return row;
+    }
+
+private:
+    Entries& entries;
+    std::vector<Check> checks;
+    std::size_t passed = 0;  // checks whose entries were kept or removed
+    std::size_t row = 0;     // the row of the next check's entry
+};
 
 }  // namespace
 
@@ -237,37 +324,35 @@
 
     // The threads see only their own checks; the entries and the rows change
     // here, in row order, as the checks come in.
-    std::vector<Check> checks;
-    checks.reserve(entries.size());
-    for (Entry& entry : entries) {
+    Walk walk(entries);
+    for (const Entry& entry : entries) {
         const std::string& path = entry.device.GetPath();
         const bool wasFound =
             !report.enumerationEnded || std::find(foundPaths.begin(), foundPaths.end(), path) != foundPaths.end();
-        checks.push_back(Check{entry.device, wasFound, std::move(entry.awaiting), {}, false, false, {}});
-    }
-    std::size_t row = 0;
+        walk.Add(wasFound);
+    }
     bool stopped = false;
     InRowOrder(
-        checks.size(), [&](std::size_t i) { Ask(system.GetPlatform(), checks[i], stop); },
+        walk.Size(), [&](std::size_t i) { Ask(system.GetPlatform(), walk.At(i), stop); },
         [&](std::size_t i) {
-            Check& check = checks[i];
+            const Check& check = walk.At(i);
             stopped = stopped || check.stopped;
             if (stopped) {
                 // Left as it was, with the connection it may still need.
-                entries[row++].awaiting = std::move(check.connection);
+                walk.Keep();
                 return;
             }
             report.outcomes.push_back(check.outcome);
+            // The walk has passed the entry before the sink, which may
+            // throw, hears of it.
             if (!check.connected) {
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(row));
-                sink(RowChange{RowChange::Kind::Delete, row, {}, false});
+                const std::size_t removed = walk.Remove();
+                sink(RowChange{RowChange::Kind::Delete, removed, {}, false});
                 return;
             }
-            Entry& entry = entries[row];
-            entry.awaiting = std::move(check.connection);
+            const std::size_t row = walk.Keep();
             sink(RowChange{RowChange::Kind::SetText, row, check.text, false});
-            sink(RowChange{RowChange::Kind::SetCheck, row, {}, entry.programmed});
-            ++row;
+            sink(RowChange{RowChange::Kind::SetCheck, row, {}, entries[row].programmed});
         });
     report.listed = entries.size();
     return report;
@@ -288,10 +373,11 @@
                 outcomes[i] = OutcomeFor(path, Failure::Stopped);
                 return;
             }
-            std::error_code error;
             Outcome outcome = OutcomeFor(path);
-            if (std::unique_ptr<USBTimerDevice> controller =
-                    Connection(platform, entry.device, entry.awaiting, error)) {
+            Session session(platform, entry.device, entry.awaiting);
+            if (USBTimerDevice* const controller = session.Open()) {
+                // Not programmed either when an exception ends the delivery.
+                entry.programmed = false;
                 const Delivery delivery = controller->Deliver(message);
                 entry.programmed = delivery.delivered;
                 if (delivery.rejected) {
@@ -301,9 +387,8 @@
                 } else if (!delivery.delivered) {
                     outcome = TransferFailure(path, *controller, Request::Piece, delivery.piece);
                 }
-                Release(entry.awaiting, std::move(controller));
             } else {
-                outcome = ConnectFailure(path, error);
+                outcome = ConnectFailure(path, session.GetError());
             }
             entry.programFailure = outcome;
             outcomes[i] = outcome;
